The atlas page in the bundle tests is split only into a left and a right half, so its colours cannot show whether a region comes from the right rows. Add a case for a region that starts below the top of its page, because such a mistake would show the wrong picture.

The shared atlas page is 8x4, with a red left half and a blue right half. Every row of it is therefore identical, and a pixel read from a cut-out can reveal a wrong column but not a wrong row. If the vertical offset were ignored, or counted from the bottom, those colours would still look right. Counting from the bottom is an easy mistake here, because a sprite's pivot is measured from the bottom-left corner while its rect is measured from the top-left.

I want a page whose colour depends on y alone, so I give it horizontal bands: rows 0 and 1 red, rows 2 and 3 green, rows 4 to 7 blue. That takes a third colour, so kGreen joins kRed and kBlue in the same RGBA order. I could repaint the shared page instead, but other tests probably rely on its two halves, and a small bundle in the test's own folder leaves them alone.

The region is [1, 2, 3, 2], which covers exactly the green rows. The numbers are deliberately not symmetric: in a page 8 rows high, the same rect counted from the bottom would name rows 4 and 5, which are blue. With the offset dropped it would name rows 0 and 1, which are red. On the present page, a 4x4 region read at pixel (0, 0) gives the same colour whichever row the cut starts from.

The test checks both ways of asking for the entry. The Sprite must keep 2 as both its rect's y and its height, since its rect is given in page pixels. The Texture must be 2 rows high and green at (0, 0) and at (2, 1), its first and last pixels. Checking both corners also catches a shift by a single row: one row too high makes the first pixel red, and one row too low makes the last pixel blue.

@@ -34,7 +34,7 @@
 
 // Written as RGBA with red in the top byte, the order MakePng unpacks: 0xff0000ff is red 255,
 // green 0, blue 0, alpha 255.
-constexpr uint32_t kRed = 0xff0000ff, kBlue = 0x0000ffff;
+constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff;
 
 // A 8x4 atlas page: left half red ("left"), right half blue ("right"), and whole pictures of each other kind.
 const char* kManifest = R"({"bundle": "testbundle", "assets": {
@@ -174,6 +174,28 @@
     ASSERT_TRUE(font);
     // The font's bytes come through unparsed, which is why a file that is no font still loads.
     EXPECT_EQ(std::string(font->bytes.begin(), font->bytes.end()), "not really a font");
+}
+
+TEST_F(AssetBundleTest, ARegionIsCutFromTheRowsItsRectNames) {
+    // Bands across the page: rows 0 and 1 red, rows 2 and 3 green, rows 4 to 7 blue. The region
+    // covers just the green rows; counted from the bottom, its rect would name rows 4 and 5.
+    std::string p = (dir / "bands").string();
+    BundleWriter()
+        .Manifest(R"({"assets": {"band": {"kind": "image", "file": "bands.png", "rect": [1, 2, 3, 2], "ppu": 100,
+                      "pivot": [0.5, 0.5]}}})")
+        .File("bands.png", MakePng(4, 8, [](int, int y) { return y < 2 ? kRed : y < 4 ? kGreen : kBlue; }), true)
+        .Write(p);
+    auto b = AssetBundle::Open(p);
+    ASSERT_TRUE(b);
+    auto sprite = b->LoadAsset<Sprite>("band");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect.y, 2);
+    EXPECT_EQ(sprite->rect.height, 2);
+    auto cut = b->LoadAsset<Texture>("band");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->height(), 2);
+    EXPECT_EQ(cut->GetPixel(0, 0), Color::FromBytes(0, 255, 0, 255));
+    EXPECT_EQ(cut->GetPixel(2, 1), Color::FromBytes(0, 255, 0, 255));
 }
 
 TEST_F(AssetBundleTest, LoadsAsynchronouslyAfterPolling) {
